Some of the kitchen ticket tests accept a ticket that is not the expected one. The order-type check cannot tell a ticket that prints no order-type block from one that has no rows at all, so the cases that expect no block also pass for an empty ticket. The gallery test checks only the direction and the image width, so an Arabic-only ticket can be saved under the name of the two-language one. Both checks should fail for such a ticket and say what differs, because people rely on these results and images.

The weakness starts in orderTypeBlock. It gathers the texts of a strip until a row starts with the invoice heading in either language, then leaves the loop and returns what it has gathered. If no row starts with that heading, the loop simply runs out and the same return statement is reached. The caller gets a plain QStringList in both situations and has no way of knowing which one occurred.

For most cases in the table this does no harm. When a block is expected and the headings are gone, the list also holds the rows after the block, or lacks the block, and the comparison fails. The harm lies in the cases that expect no block, which the comment above the table describes as the Arabic STORE ticket and the FUEL one. For them the expected value is an empty list, and a strip without any rows gives exactly that.

Two inputs show the difference. A strip with no rows gives an empty list today, which equals the expected empty block, so the case passes although nothing was printed. With the change the function gives no list, and the case fails. A strip whose rows are "TAKE OUT" and "Item" gives both rows today, as if "Item" belonged to the block. With the change it gives no list either, because nothing marks where the block ends. A strip that opens with "Invoice No" still gives an empty list, which is the legitimate meaning of "no block".

I want the function itself to carry this distinction, so it returns a std::optional of QStringList: set when the heading is found, unset when the rows run out first. I could instead check in the table test that the strip has rows, but that would miss a ticket with rows and no headings, and it would leave the helper's ambiguous result in place for its next user. Adding the heading to the returned list would be another way, but then every expected block in the table would have to repeat it.

In the table test I handle the unset result explicitly rather than comparing the optional with the expected list. A failure that only says an optional is empty does not help much, so the message prints the texts the strip does hold, joined on one line. The loop then continues with the next case, since one broken ticket says nothing about the others. The trace already set for each case names the language, merchant type and order type. The expected blocks themselves stay as they are, and so does the comparison for every ticket that has its headings.

Because the helper now makes a decision that the tests depend on, I want that decision pinned down separately, with strips built by hand. receipt_rows.h already offers receipt_cells::strip and receipt_cells::centredLine, which are enough for this. The cases are an empty strip, a strip with rows but no heading, a strip that opens with the English heading, and a strip with one block row before the Arabic heading. The last two matter as much as the first two, because a helper that always returned an unset value would otherwise satisfy the test.

The gallery test has a related gap. Before saving an image it compares the strip's direction and the image's width, and nothing else about the content. The direction is right to left for both "AR" and "BT", so if a till set to "BT" produced the Arabic-only ticket, both checks would pass and the image would be saved under the two-language name. A wrong merchant type or order type would go unnoticed in the same way, because neither affects the width.

The rows give a direct check here. The view exposes its strip, and the ticket helper lays out rows from plain receipt data without a till, so I can compare the two lists of texts for the same language, merchant type and order type. For a "BT" shot that comes out as "AR", the heading row "Invoice No | Order No " is then missing from the view's texts, and the comparison reports it. I prefer this to writing out every gallery ticket again as literals, since the row tests already hold the exact texts.

One value has to be aligned first. The fixture's useOrder gives the till's order the token "12", while ticketData probably uses a different one. I therefore copy the token from the till's order into the expected data instead of repeating the number, so the comparison does not break if the fixture changes its token. The item lines should be the same on both sides, as the ticket helper probably builds the same two lines as the gallery does.

The content check is an EXPECT, so a wrong ticket is reported and its image is still taken, which lets someone look at what came out. The ASSERT on the width keeps its place and its effect. Apart from the standard optional header, no new include is needed.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <optional>
 
 using namespace kitchen_fixture;
 
@@ -81,17 +82,39 @@
     return false;
 }
 
-// The rows before the invoice headings: the order-type block.
-QStringList orderTypeBlock(const ReceiptStrip& s) {
+// The rows before the invoice headings: the order-type block. Unset for a ticket without those
+// headings, where nothing marks the end of the block.
+std::optional<QStringList> orderTypeBlock(const ReceiptStrip& s) {
     // Rows are gathered until one starts with the invoice heading in either language. A ticket
-    // that opens with that heading, such as the Arabic STORE one, gives an empty list.
+    // that opens with that heading, such as the Arabic STORE one, gives an empty list; one whose
+    // rows run out first, such as a ticket without any rows, gives no list at all.
     QStringList out;
     for (const QString& t : s.texts()) {
         if (t.startsWith(QStringLiteral("Invoice No")) || t.startsWith(QString::fromUtf8("رقم الفاتورة")))
-            break;
+            return out;
         out << t;
     }
-    return out;
+    return std::nullopt;
+}
+
+// A ticket that lost its headings, or all its rows, must not pass for one without a block.
+TEST(KitchenTicketViews, TheOrderTypeBlockIsReadOnlyFromATicketWithInvoiceHeadings) {
+    const auto row = [](const char* text) {
+        return receipt_cells::centredLine(QString::fromUtf8(text), ReceiptStyle{});
+    };
+    ReceiptStrip s = receipt_cells::strip("CategoryPrintView", Qt::LeftToRight, 370);
+    EXPECT_FALSE(orderTypeBlock(s).has_value());
+
+    s.rows = {row("TAKE OUT"), row("Item")};
+    EXPECT_FALSE(orderTypeBlock(s).has_value());
+
+    s.rows = {row("Invoice No"), row("INV-0042")};
+    ASSERT_TRUE(orderTypeBlock(s).has_value());
+    EXPECT_TRUE(orderTypeBlock(s)->isEmpty());
+
+    s.rows = {row("TAKE OUT"), row("رقم الفاتورة"), row("INV-0042")};
+    ASSERT_TRUE(orderTypeBlock(s).has_value());
+    EXPECT_EQ(*orderTypeBlock(s), QStringList{QStringLiteral("TAKE OUT")});
 }
 
 TEST(KitchenTicketViews, OrderTypeBlockFollowsOrderTypeMerchantTypeAndLanguage) {
@@ -103,7 +126,7 @@
     // English label rows lead with an empty cell and Arabic rows end with one, hence the " | " at
     // opposite ends. EFR prints the table name, or - without a table. The last two cases expect no
     // block: Arabic STORE prints none where the English one prints TAKE OUT, and FUEL prints none
-    // even with a table set.
+    // even with a table set. Both must still print their invoice headings.
     const Case cases[] = {
         {"EN", "RESTAURANT", "EFR", true, {" | Table Name \nT4"}},
         {"EN", "RESTAURANT", "EFR", false, {" | Table Name \n-"}},
@@ -125,7 +148,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 %2 %3").arg(c.language, c.merchantType, c.orderType).toStdString());
         const ReceiptStrip s = ticket(ticketData(c.language, c.merchantType, c.orderType, c.withTable));
-        EXPECT_EQ(orderTypeBlock(s), c.block);
+        const std::optional<QStringList> block = orderTypeBlock(s);
+        if (!block) {
+            ADD_FAILURE() << "no invoice headings among the rows: "
+                          << s.texts().join(QStringLiteral(" / ")).toStdString();
+            continue;
+        }
+        EXPECT_EQ(*block, c.block);
     }
 }
 
@@ -258,6 +287,12 @@
         std::unique_ptr<ReceiptStripView> view(makeCategoryTicketView(items, 370));
         EXPECT_EQ(view->strip().direction,
                   QLatin1String(shot.language) == QLatin1String("EN") ? Qt::LeftToRight : Qt::RightToLeft);
+        // AR and BT share a direction, so only the rows tell whether the view is the ticket that
+        // the image is named after. They are compared with the same ticket laid out from plain
+        // data, which takes over the token of the till's order.
+        ReceiptData expected = ticketData(shot.language, shot.merchantType, shot.orderType);
+        expected.order.tokenNo = sales->orderResponse.data->tokenNo;
+        EXPECT_EQ(view->strip().texts(), ticket(expected).texts());
         const QImage image = captureReceiptStrip(view.get());
         // A wrong width ends the whole test, so the remaining shots are not saved; a failed save
         // is reported and the loop goes on.
